The tests that compare the AVX and plain loops of the output stages leave cases out. The hard clip runs only on buffers of two channels that own their samples, so a wide step that writes past the end of a block can go unnoticed. The tilt is only ever flat, so its tracking never takes over states left by a ramp.

Please cover mono blocks and blocks that start at any offset within a wide step of a larger buffer, with the surrounding samples left untouched, and a tilt that ramps down to flat. The existing checks stay.

The switch outputStagesWide selects between two builds of the same loops, and the promise attached to it is that the results are the same. The tests in this group exist to hold the wide loops to that promise. What they prove is limited by the buffers and the states they feed in, so I look at those first.

The signal helper always builds a buffer of two channels, and HardClipMatchesThePlainLoop passes that buffer straight to hardClip, once with the switch off and once with it on. The two results are then compared over the samples the buffers hold. That is a good check of the values inside the block. It says nothing about samples beside the block, because the test owns none there that it could look at.

This matters for the kind of mistake a vector loop invites. Take a block with n equal to 5. A loop that handles the tail with one full step of eight floats stores three samples too many. The first five samples are still right, so the present comparison passes. A memory checker might catch the stray store, or it might land in storage that belongs to the same allocation and stay silent.

The tilt has a similar gap on the side of its states. In the flat test both TiltEq objects are prepared at 0.0f, so the states the tracking starts from are always either cleared ones or ones that the tracking itself produced. In use the setting moves: process goes towards its target over a 20 ms ramp and filters on the way, and the tracking has to continue from whatever the filter left in state. No case does that handover.

For the clip, I put the block inside a larger buffer and run hardClip on a juce::AudioBuffer that refers to that part of it. The samples around the block hold 2.0f, a level above full scale that a clip changes. The choice of level is important: a margin of zeros would survive an accidental clip unchanged, and the test would then pass for the wrong reason. Sixteen samples on each side are two wide steps, which leaves room for a stray step in either direction.

With n equal to 5 and a start of 0, the larger buffer has 16 + 0 + 5 + 16 = 37 samples, and 32 of them must still be 2.0f afterwards. The faulty loop described above would clip three of these and leave 29, so the count fails. With n equal to 9 and a start of 3, the length is 44 and the expected count is 35. Counting works because no sample of a clipped block can be at 2.0f, so every sample at that level belongs to the surroundings.

The start runs from 0 to 7. An AVX register holds eight floats, so eight consecutive starts cover each position a block can take relative to a wide step, whatever address the allocation happens to have. I could instead demand an aligned allocation and pick a few offsets from it, but that ties the test to an allocator detail and covers less. The plain and wide results are also compared over the whole larger buffer. The count therefore only has to be made on the wide one, since the plain one is bit for bit the same whenever the first check holds.

Mono comes in through the channel count. I give signal a third parameter that defaults to 2, so the calls that exist keep their meaning and their buffers. The new clip case asks for one channel and for two. It uses the signal with the special values mixed in, since infinities and NaN are where vector and scalar comparisons most easily part ways.

For the tilt, I prepare both objects at -6.0f and process towards 0.0f. At 44100 Hz the 20 ms ramp is about 882 samples. The entries of lengths add up to 234, so one pass through them leaves the ramp unfinished, while eight passes give 1872 samples and run well beyond its end. The later passes are then flat and start from states that the filter wrote. After every block I compare the samples and both states, so a difference shows at the first block where it arises and not only at the end.

That case would be worthless if the ramp never ran or never finished, so it also checks isRamping: true after the first pass and false after the last. I leave a wide gap between those two points on purpose. Pinning the exact sample at which the ramp ends would test the smoother, which is not the subject here. I also do not claim that the output equals the input after the ramp, because what this case is about is that the two builds agree.

I considered folding these cases into the two tests that exist. The flat test checks that the signal passes through unchanged, which cannot hold during a ramp, so that check would need a condition around it. Separate tests keep the present checks as they are and give a failure a name that says what broke. A short comment at the prepare calls in the flat test points to the ramp case, so the split is clear to the next reader.

Little else has to move. Filling the margins and counting them needs the algorithm header, and the comment at the top of the file should mention the new starts, the ramp and the rule that the clip keeps to its block. The production code stays as it is. Since the two builds are meant to give the same results, I expect the new cases to pass with it, and they should fail as soon as a change to a wide loop breaks that.

@@ -1,12 +1,14 @@
 // The output stages' loops in their build for AVX processors against the plain ones:
 // the hard clip and the flat tilt's tracking must leave every sample and state bit for
-// bit alike, across lengths that end inside a wide step; the scope's runs must fill
+// bit alike, across lengths that end inside a wide step, starts anywhere within one and
+// a tilt that ramps to flat; the clip must keep to its block; the scope's runs must fill
 // the ring as a sample-by-sample write would, wherever a block wraps it.
 
 #include <gtest/gtest.h>
 
 #include "processor/OutputChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -28,10 +30,10 @@
     return 1.7f * std::sin (0.37f * (float) i + 1.1f * (float) ch);
 }
 
-juce::AudioBuffer<float> signal (int n, bool withSpecials)
-{
-    juce::AudioBuffer<float> b (2, n);
-    for (int ch = 0; ch < 2; ++ch)
+juce::AudioBuffer<float> signal (int n, bool withSpecials, int channels = 2)
+{
+    juce::AudioBuffer<float> b (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
             b.setSample (ch, i, sampleAt (ch, i, withSpecials));
     return b;
@@ -53,6 +55,28 @@
 };
 
 constexpr int lengths[] = { 1, 3, 4, 5, 7, 8, 9, 64, 133 };
+
+// Samples kept on both sides of a block inside a larger buffer, at a level the clip
+// would change, so that a step straying out of the block shows.
+constexpr int margin = 16;
+constexpr float marginLevel = 2.0f;
+
+// The whole of a larger buffer after hardClip ran on `block` alone, copied into it
+// `start` samples past the first margin.
+juce::AudioBuffer<float> clippedInside (const juce::AudioBuffer<float>& block, int start, bool wide)
+{
+    const int channels = block.getNumChannels(), n = block.getNumSamples();
+    juce::AudioBuffer<float> whole (channels, margin + start + n + margin);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        std::fill_n (whole.getWritePointer (ch), whole.getNumSamples(), marginLevel);
+        whole.copyFrom (ch, margin + start, block, ch, 0, n);
+    }
+    WideSwitch s (wide);
+    juce::AudioBuffer<float> view (whole.getArrayOfWritePointers(), channels, margin + start, n);
+    hardClip (view);
+    return whole;
+}
 } // namespace
 
 TEST (OutputStagesWide, HardClipMatchesThePlainLoop)
@@ -72,6 +96,27 @@
             }
             EXPECT_TRUE (sameBits (plain, wide)) << "n " << n << (withSpecials ? ", with specials" : "");
         }
+}
+
+TEST (OutputStagesWide, HardClipKeepsToItsBlock)
+{
+    // Every start within a wide step of eight samples. No sample of a clipped block is
+    // at marginLevel, so those that are must be all the samples around it.
+    for (const int channels : { 1, 2 })
+        for (int start = 0; start < 8; ++start)
+            for (const int n : lengths)
+            {
+                const auto block = signal (n, true, channels);
+                const auto plain = clippedInside (block, start, false);
+                const auto wide = clippedInside (block, start, true);
+                EXPECT_TRUE (sameBits (plain, wide)) << channels << " channels, start " << start << ", n " << n;
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto* x = wide.getReadPointer (ch);
+                    EXPECT_EQ (std::count (x, x + wide.getNumSamples(), marginLevel), 2 * margin + start)
+                        << "channel " << ch << " of " << channels << ", start " << start << ", n " << n;
+                }
+            }
 }
 
 TEST (OutputStagesWide, FlatTiltTracksAsThePlainLoop)
@@ -81,6 +126,7 @@
     for (const bool withSpecials : { false, true })
     {
         TiltEq plain, wide;
+        // Flat from the start; the next test ramps to flat instead.
         plain.prepare (44100.0, 0.0f);
         wide.prepare (44100.0, 0.0f);
         for (const int n : lengths)
@@ -105,6 +151,36 @@
         if (! withSpecials)
             EXPECT_NE (plain.state[0], 0.0) << "the states followed the signal";
     }
+}
+
+TEST (OutputStagesWide, TiltRampingToFlatMatchesThePlainLoop)
+{
+    // The tracking takes over the states that the filter left when the ramp ended.
+    TiltEq plain, wide;
+    plain.prepare (44100.0, -6.0f);
+    wide.prepare (44100.0, -6.0f);
+    // A pass is 234 samples and the ramp about 882, so the later passes run flat.
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        for (const int n : lengths)
+        {
+            auto a = signal (n, false), b = a;
+            {
+                WideSwitch s (false);
+                plain.process (a, 0.0f);
+            }
+            {
+                WideSwitch s (true);
+                wide.process (b, 0.0f);
+            }
+            EXPECT_TRUE (sameBits (a, b)) << "pass " << pass << ", n " << n;
+            EXPECT_EQ (std::memcmp (plain.state.data(), wide.state.data(), sizeof (plain.state)), 0)
+                << "pass " << pass << ", n " << n;
+        }
+        if (pass == 0)
+            EXPECT_TRUE (plain.isRamping() && wide.isRamping()) << "the first pass lies inside the ramp";
+    }
+    EXPECT_FALSE (plain.isRamping() || wide.isRamping()) << "the last pass ran flat";
 }
 
 TEST (OutputStagesWide, ScopeRunsFillTheRingAsSampleBySample)
